The check of saved values does not cover most of the numbered and named progress keys. A racing level such as "Level3" is held to 0 or 1, but "CompletedChallenges3", "TotalChallenges3" and "HawkFillAmount2" have no allowed range, so a save can hold a negative challenge count or a drone fill of 7.5 and still be accepted. The challenge counts should be limited to values from 0 upwards and the drone fill amounts to 0 through 1, with anything else reported as a mismatch. Which names are recognised, and as which key, should stay the same, as should the level range.

The file comment describes the check as two lookups: describeKey finds the expected type, and rangeOf finds the allowed range. For a key with a fixed name, both work from lists of literal names, though the list in rangeOf covers only some of the keys. For a key built at run time they know different things. describeKey recognises four shapes: "Level" plus a number, "CompletedChallenges" plus a number, "TotalChallenges" plus a number, and a drone name followed by "FillAmount" and a digit from 1 to 4. After its table of literal names, rangeOf tests only the first of those shapes and returns std::nullopt for the rest.

That difference is the bug. A name such as "CompletedChallenges3" gets as far as having a type, and then rangeOf has no range for it, so any int passes. The same holds for "TotalChallenges3", and for any float under a drone fill key. The type half of the check works for these keys and the range half has nothing to compare with.

The values in question do have a plain meaning. The header says a range belongs to a 0/1 flag, an index, a count that never goes below 0, or a fraction. Challenges done and challenges in a mission are counts, and a drone fill is a fraction where 1.0 means the spec is bought. The HUD prints the two counts joined by a slash, so a negative count from a bad save would reach the player's screen as it is.

The smallest repair is two or three more conditions at the end of rangeOf. For the challenge counts that would be easy, because decimalSuffix is already a helper. The drone fill test, however, is written inline in describeKey, so rangeOf would need a second copy of the length check and the tail comparison. More importantly, the two functions would still hold separate lists of shapes, which is how three of them came to be missing from one side.

I therefore want one table, kFamilies, in which each row holds the schema pattern, the function that recognises a stored name, and the range. A small familyOf returns the row for a name, or nullptr. describeKey uses the pattern from that row and rangeOf uses the range. A row cannot be written without a place for its range, so a shape added later is recognised and limited together.

The drone fill test moves into its own function, droneFillSuffix, with the same bounds. "FillAmount" has 10 characters, and the present condition requires a size greater than 11. The new function returns false for a size of 11 or less, which is the same limit seen from the other side. So "FillAmount3" is still refused, "AFillAmount3" still passes, and a last digit of 0 or 5 still fails. The comment in DroneFill names describeKey as the place that recognises this shape, so it has to name the new function instead.

Take "CompletedChallenges3" holding -2. Under the present lines describeKey returns the "CompletedChallenges<m>" entry, but rangeOf finds no literal row, finds that the name does not begin with "Level", and returns std::nullopt. With the table, familyOf returns the second row and rangeOf gives 0 to 2147483647. The value -2 lies below that, so the check has a mismatch to describe. A value of 0 or 12 lies inside the range and stays acceptable.

Take "HawkFillAmount2" holding 7.5. Today rangeOf again returns std::nullopt, so the float goes unchallenged. With the table the range is 0 to 1, and 7.5 is outside it, while 0.0 and 1.0 are the two ends. The ends have to count as allowed, because 1.0 is exactly what a bought spec holds; the literal rows already rely on that, since a flag such as "Weapon1" has the range 0 to 1. A NaN compares false with both ends, so it is probably refused too, provided the check asks whether the value is inside the range.

The upper limit for the counts is kMax, the constant that the balances already use. It is the largest 32-bit signed integer, so for an int key it excludes only negative values. I do not want a tighter limit, because I know of no fixed maximum number of challenges here. kMax is local to rangeOf at present and the new table needs it as well, so it moves to the unnamed namespace, and its comment then speaks of ranges instead of rows.

Recognition itself must not change. The literal names are still compared first in describeKey, and the table keeps the present order of tests: level, completed, total, drone fill. The pattern texts have to equal the schema's spelling, because describeKey still finds the entry by comparing k.name with the pattern, and a misspelt one would make the key count as unknown. Drone and outfit names have no shape, so they match no row and still end at nullptr. "LevelsCleared" shares the "Level" prefix, but the digit test in decimalSuffix refuses it, so it gains no range by accident.

The stricter result matters for saves, because the store refuses rows that the rules reject. A save with a fill above 1 or a negative count would load today and be questioned afterwards, which is the intent. It still has to be checked that the drone shop never writes a fill above 1.0; the schema's meaning of 1.0 as bought suggests that it does not. The values that game code reads and writes through the typed keys do not pass through rangeOf in these lines.

A test should pin down the range of each family: 0 to 1 for "Level3" and "HawkFillAmount2", and 0 to 2147483647 for "CompletedChallenges3" and "TotalChallenges3". It should check that -2 is reported and 0 accepted for a count, and that 7.5 is reported and 1.0 accepted for a fill. It should also confirm that "FillAmount3", "HawkFillAmount5" and "Level01" still have neither a description nor a range. Going through describeKey for one name of each family would catch a pattern text that drifts from the schema.

@@ -1,9 +1,10 @@
 /*
  * Defines the stored progress keys and the rules for checking saved values against them. One macro
  * list yields both the key constants and the fixed rows of the schema, while keys with a number or
- * a name in them are built on demand and described by patterns. checkStoredKey ties it together:
- * describeKey finds the expected type, rangeOf the allowed range, and the answer is an empty
- * string or a description of the mismatch.
+ * a name in them are built on demand and described by patterns. The patterns that can be told from
+ * a stored name stand in one table, kFamilies, together with their ranges. checkStoredKey ties it
+ * together: describeKey finds the expected type, rangeOf the allowed range, and the answer is an
+ * empty string or a description of the mismatch.
  */
 #include "game/flow/ProgressKeys.h"
 
@@ -53,8 +54,8 @@
     return IntKey(std::string(name));
 }
 FloatKey DroneFill(std::string_view name, int spec) {
-    // A drone named "A" with spec 3 gives "AFillAmount3", the shape describeKey recognises from
-    // its end.
+    // A drone named "A" with spec 3 gives "AFillAmount3", the shape droneFillSuffix recognises
+    // from its end.
     return FloatKey(std::string(name) + "FillAmount" + std::to_string(spec));
 }
 IntKey Outfit(std::string_view prefName) {
@@ -97,38 +98,63 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// `name` is a drone object name followed by "FillAmount" and a spec number from 1 to 4.
+bool droneFillSuffix(std::string_view name) {
+    constexpr std::string_view fill = "FillAmount";
+    // Requires at least one character of drone name before the suffix: "AFillAmount3" has 12
+    // characters and passes, "FillAmount3" has 11 and does not.
+    if (name.size() <= fill.size() + 1) return false;
+    const std::string_view tail = name.substr(name.size() - fill.size() - 1);
+    return tail.substr(0, fill.size()) == fill && tail.back() >= '1' && tail.back() <= '4';
+}
+
+// The largest 32-bit signed integer, which a double holds exactly. For an int key a range that
+// ends here therefore excludes only negative values.
+constexpr double kMax = 2147483647.0;
+
+// Keys built at run time whose stored names have a recognisable shape.
+struct KeyFamily {
+    std::string_view pattern;  // spelled exactly as in keySchema
+    bool (*matches)(std::string_view storedName);
+    KeyRange range;
+};
+
+// describeKey and rangeOf both read this table, so a family that has a type also has its range.
+constexpr KeyFamily kFamilies[] = {
+    {"Level<n>", [](std::string_view s) { return decimalSuffix(s, "Level"); }, {0, 1}},
+    {"CompletedChallenges<m>",
+     [](std::string_view s) { return decimalSuffix(s, "CompletedChallenges"); },
+     {0, kMax}},
+    {"TotalChallenges<m>",
+     [](std::string_view s) { return decimalSuffix(s, "TotalChallenges"); },
+     {0, kMax}},
+    {"<drone object name>FillAmount<1..4>", droneFillSuffix, {0, 1}},
+};
+
+// The family a stored name belongs to, or nullptr.
+const KeyFamily* familyOf(std::string_view storedName) {
+    for (const KeyFamily& f : kFamilies)
+        if (f.matches(storedName)) return &f;
+    return nullptr;
+}
 }  // namespace
 
 const KeyInfo* describeKey(std::string_view storedName) {
     const auto& s = keySchema();
     for (const KeyInfo& k : s)
         if (!k.pattern && k.name == storedName) return &k;
-    // The text must match the schema's spelling exactly; otherwise the result is nullptr and the
-    // key counts as unknown.
-    auto patternNamed = [&](std::string_view p) -> const KeyInfo* {
-        for (const KeyInfo& k : s)
-            if (k.pattern && k.name == p) return &k;
-        return nullptr;
-    };
-    if (decimalSuffix(storedName, "Level")) return patternNamed("Level<n>");
-    if (decimalSuffix(storedName, "CompletedChallenges")) return patternNamed("CompletedChallenges<m>");
-    if (decimalSuffix(storedName, "TotalChallenges")) return patternNamed("TotalChallenges<m>");
-    constexpr std::string_view fill = "FillAmount";
-    // Requires at least one character of drone name before the suffix: "AFillAmount3" has 12
-    // characters and passes, "FillAmount3" has 11 and does not.
-    if (storedName.size() > fill.size() + 1) {
-        const std::string_view tail = storedName.substr(storedName.size() - fill.size() - 1);
-        if (tail.substr(0, fill.size()) == fill && tail.back() >= '1' && tail.back() <= '4')
-            return patternNamed("<drone object name>FillAmount<1..4>");
-    }
-    // Drone and outfit names are free text with no shape to recognise, so they end here too.
+    // Drone and outfit names are free text with no shape to recognise, so they have no family.
+    const KeyFamily* family = familyOf(storedName);
+    if (!family) return nullptr;
+    // The pattern must match the schema's spelling exactly; otherwise the result is nullptr and
+    // the key counts as unknown.
+    for (const KeyInfo& k : s)
+        if (k.pattern && k.name == family->pattern) return &k;
     return nullptr;
 }
 
 std::optional<KeyRange> rangeOf(std::string_view storedName) {
-    // The largest 32-bit signed integer, which a double holds exactly. For an int key such a row
-    // therefore excludes only negative values.
-    constexpr double kMax = 2147483647.0;
     struct Row {
         std::string_view name;
         KeyRange range;
@@ -168,7 +194,7 @@
     };
     for (const Row& r : kRanges)
         if (r.name == storedName) return r.range;
-    if (decimalSuffix(storedName, "Level")) return KeyRange{0, 1};
+    if (const KeyFamily* family = familyOf(storedName)) return family->range;
     return std::nullopt;
 }
 
